Several value encoders turn a number that is too big for its field into a different number without any sign. An integer, a decimal, a 4-byte money value, a date or a time of day loses its high bytes or changes sign, and the row still looks well formed. A test or a simulated table then feeds the client a wrong value, and the mismatch looks like a client fault. Such a number should be refused with an exception where it is encoded. Values that fit must produce the same bytes as today.

The encoders concerned all take a 64-bit or 32-bit number and write it into a field whose width is three bytes for a date and otherwise depends on a length, precision or scale argument. The narrowing happens in put_le, which writes the low n bytes and silently drops the rest, or in the cast to int32_t that v_moneyn makes when len is 4. Neither place compares the number with the room it has. The comment on v_intn even says that a value too wide for len loses its high bytes, so the behaviour is known, but it is a trap for whoever writes the expected values.

Take v_intn(70000, 2). The number is 0x11170, so the present code returns 02 70 11, and a reader gets 4464. Nothing about those bytes is malformed: the length byte agrees with the data, and the next column starts in the right place. With the new check the call throws std::out_of_range and no bytes come back.

A check on dropped bytes alone is not enough for integers. v_intn(40000, 2) drops nothing that is set, because 40000 is 0x9C40, yet a smallint is signed and a reader gets -25536. The question to ask is therefore whether the reader gets the same number back. For lengths from 2 to 7 that means the signed range, so -32768 to 32767 passes at length 2. The one-byte length is the exception, because tinyint is unsigned: v_intn(200, 1) still gives 01 C8, while -1 is refused, since it would read as 255.

At length 8 every int64_t fits, and the helper returns early, which also keeps its shift within bounds. Length 0 deserves a word. Today v_intn(5, 0) returns a single zero byte, which is NULL for this type, so the number disappears altogether. No number fits in zero bytes, so that call throws now, and v_null_intn remains the way to ask for NULL.

Decimals, dates and times are simpler, because put_le receives an unsigned magnitude or count for them. There the number survives exactly when no bit is set above the n bytes. I put that test in one small wrapper, put_whole, which throws with a message from the caller and otherwise hands over to put_le. It skips the shift for n of 8, where a shift by 64 bits would be undefined.

I considered putting the test into put_le itself, which would cover those callers without touching them. It does not work for v_intn, which passes negative numbers as two's complement bits: -2 at length 2 has all its high bits set and is perfectly valid. I would have to mask the argument first, and the signed range would still need its own check. Keeping put_le as the plain byte writer and checking in front of it leaves each rule readable.

For v_decimal the case that matters is a precision up to 9, which has four magnitude bytes. v_decimal(5000000000, 9) now sends the magnitude 705032704, which is 5000000000 less 2 to the 32nd, and the new code throws instead. The existing example of -12345 at precision 9 still gives 05 00 39 30 00 00. I do not compare the number of digits with the precision, because an unscaled value that fits in its bytes reaches the reader intact, and the problem at hand is numbers that change on the way.

The 4-byte branch of v_moneyn narrows by a cast, so it needs its own comparison. The amount 300000.00 is passed as 3000000000, and the cast makes it -1294967296, so the client sees -129496.7296. Comparing the narrowed number with the original catches this and also catches anything below the negative limit. The largest amount that passes is 214748.3647. The 8-byte branch keeps its high half first order and needs no check, as it writes all 64 bits.

For dates, v_date(20000000) sends 3222784 today, which is a believable day number and therefore hard to notice. For times the likely mistake is a mix-up of scales. One hour in units of scale 7 is 36000000000, and given with scale 3 it goes into four bytes as 1640261632, which is no time of day at all. Both calls throw now, and v_datetime2 applies the same rule to its time part and its date part separately. A count that fits the bytes but exceeds one day is still sent as given, which is useful for testing how a client treats such input.

I chose std::out_of_range because the fault is a number outside the range of its field, not a text that is too long. It is a logic error, which suits a wrong argument in a test script. The exception leaves the function before anything is returned, and the partly filled writer is local, so the length byte already in it does no harm.

The effect that callers can notice is the exception itself. Columns in the simulated tables are declared with col_intn(name, 4), so their values probably go through v_intn with length 4, and I still have to check that none of them can grow past the signed 32-bit range. If one can, the column needs length 8, since the client is already getting a wrong number there. Tests that deliberately send out-of-range bytes can build them directly with writer.

A test should pin both sides of each limit. For v_intn that is 0, 255, -1 and 256 at length 1, then -32768, 32767, -32769 and 32768 at length 2, and both extremes of int64_t at length 8. For v_decimal at precision 9 it is 4294967295 against 4294967296, together with the smallest int64_t at precision 38, which must still encode. For v_date it is 16777215 against 16777216, and for 4-byte money 2147483647 against 2147483648. The accepted cases should compare the exact bytes, so that the test also shows that valid values are unchanged.

@@ -150,6 +150,27 @@
     for (size_t i = 0; i < n; i++) w.u8(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// As put_le, for an unsigned number that has to arrive whole: a date, a time or a decimal
+// magnitude. With bits set above the n bytes the reader would get another number from a row that
+// looks well formed, so such a v is refused. Eight bytes hold every v, and a shift by 64 bits would
+// be undefined.
+void put_whole(writer &w, uint64_t v, size_t n, const char *what) {
+    if (n < 8 && (v >> (8 * n)) != 0) throw std::out_of_range(what);
+    put_le(w, v, n);
+}
+
+// Whether a reader of an INTN value of len bytes gets v back. One byte is tinyint, which is
+// unsigned; the longer ones are signed, so 40000 does not fit in two bytes: it would read as
+// -25536.
+bool intn_holds(int64_t v, uint8_t len) {
+    if (len >= 8) return true;
+    // A zero length byte is the NULL, which holds no number at all.
+    if (len == 0) return false;
+    if (len == 1) return v >= 0 && v <= 0xFF;
+    const int64_t limit = int64_t{1} << (8 * len - 1);
+    return v >= -limit && v < limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -422,9 +443,11 @@
 }
 // Eight FF bytes are the PLP NULL; no chunks and no end mark follow.
 std::vector<uint8_t> v_null_plp() { return std::vector<uint8_t>(8, 0xFF); }
-// Sends the low len bytes in two's complement: -2 with len 2 gives 02 FE FF. A value too wide for
-// len loses its high bytes, and len may be at most 8.
+// Sends the low len bytes in two's complement: -2 with len 2 gives 02 FE FF. A value that a reader
+// would not get back from len bytes is refused: 70000 with len 2 would arrive as 4464. len may be
+// at most 8.
 std::vector<uint8_t> v_intn(int64_t v, uint8_t len) {
+    if (!intn_holds(v, len)) throw std::out_of_range("intn value outside the range of its length");
     writer w;
     w.u8(len);
     put_le(w, static_cast<uint64_t>(v), len);
@@ -467,8 +490,8 @@
     writer w;
     w.u8(len).u8(unscaled < 0 ? 0 : 1);
     // At most 8 bytes come from the 64-bit magnitude. -12345 at precision 9 gives 05 00 39 30 00
-    // 00.
-    put_le(w, mag, len - 1u > 8 ? 8 : len - 1u);
+    // 00. Precisions up to 9 have only 4 bytes, and a magnitude that needs more is refused.
+    put_whole(w, mag, len - 1u > 8 ? 8 : len - 1u, "decimal value too wide for its precision");
     // Fills the rest with high zero bytes: precision 38 has 16 magnitude bytes, so eight zeros
     // follow. For precision up to 19 the loop does nothing.
     for (size_t i = 8; i < static_cast<size_t>(len - 1); i++) w.u8(0);
@@ -480,7 +503,11 @@
     writer w;
     w.u8(len);
     if (len == 4) {
-        w.u32le(static_cast<uint32_t>(static_cast<int32_t>(v)));
+        // SMALLMONEY is a signed 32-bit count and ends at 214748.3647; a larger amount would wrap
+        // to a negative one.
+        const int32_t narrow = static_cast<int32_t>(v);
+        if (narrow != v) throw std::out_of_range("money value too wide for 4 bytes");
+        w.u32le(static_cast<uint32_t>(narrow));
     } else {
         // MS-TDS 2.2.5.5.1.4: MONEY is the high 4 bytes first, then the low 4.
         uint64_t u = static_cast<uint64_t>(v);
@@ -505,7 +532,8 @@
 std::vector<uint8_t> v_date(uint32_t days) {
     writer w;
     w.u8(3);
-    put_le(w, days, 3);
+    // Refuses only what three bytes cannot hold; a day past 9999-12-31 that fits is sent as given.
+    put_whole(w, days, 3, "date value too wide for 3 bytes");
     return w.b;
 }
 // units count steps of 10^-scale seconds since midnight. One second at scale 3 is 1000 and gives
@@ -514,7 +542,9 @@
     writer w;
     uint8_t n = time_len(scale);
     w.u8(n);
-    put_le(w, units, n);
+    // Units counted at a finer scale than the one given often need more than n bytes. Every time
+    // within one day fits, and a longer one that still fits is sent as given.
+    put_whole(w, units, n, "time value too wide for its scale");
     return w.b;
 }
 // One length byte covers both parts, time first and then date: at scale 7 it is 5 + 3 = 8.
@@ -522,8 +552,9 @@
     writer w;
     uint8_t n = time_len(scale);
     w.u8(static_cast<uint8_t>(n + 3));
-    put_le(w, time_units, n);
-    put_le(w, days, 3);
+    // Each part is checked against its own bytes, as in v_time and v_date.
+    put_whole(w, time_units, n, "datetime2 time too wide for its scale");
+    put_whole(w, days, 3, "datetime2 date too wide for 3 bytes");
     return w.b;
 }
 
